When an output is written over an earlier file in place, `writeInPlace` reserves room first, so that a full disk leaves the earlier file whole. Some file systems cannot reserve room, though, and a write can also fail for other reasons. The earlier file is then left partly overwritten, and `putInPlace` only returns false.

A failed overwrite should put the earlier file's bytes and length back, provided the file could be read beforehand. If it could not be read, the output should still be written as it is today. A failed `putInPlace` should also stop leaving the file's descriptor open.

`writeInPlace` handles the output that cannot be created as a new file and renamed, so it writes over the earlier file itself. It claims an entry, locks it, and then evaluates one chain: reserve room, seek to 0, write `inPlaceBytes_`, and end the file after `inPlaceBytes_.size()` bytes. If any link of the chain fails, `written` is false and the function returns that, without looking at what the file now holds.

The only protection for the earlier file is `reserveRoom`. It is declared to return true where the file system cannot reserve room, so a true result does not prove that the bytes will fit. An I/O error can also occur after a genuine reservation. In both cases `writeFully` may already have replaced the start of the file when it returns false. The class promises that a name holds either its earlier bytes or the whole new file, and this path can break that promise.

Take an earlier file of 10,000 bytes and a new output of 50,000 bytes, on a file system that cannot reserve room, where the write fails after 20,000 bytes. Under the present lines the file ends up as 20,000 bytes of the new output, which is a cut-off file that looks written. With the change, the seek goes back to 0, the 10,000 earlier bytes are written, and the file is ended at 10,000. `putInPlace` returns false in both cases.

The opposite size relation is just as bad today. If the earlier file has 50,000 bytes, the new output has 30,000, and the write fails after 8,000, the file keeps its length of 50,000 but starts with 8,000 foreign bytes. Ending the file at the right length would not help here, because the content itself has to come back. That is why I need a copy of the earlier bytes and not just the earlier size.

The copy has to exist before the first byte changes, so I take it at the start of `writeInPlace`. I keep it in an `outputs::ByteBlock`, which reports a failed allocation instead of throwing and already serves this purpose for the new bytes. A backup file beside the original is the other obvious choice. It does not work here, because this path exists for folders that refuse new files.

I read the copy through `openInputFile(path_)` rather than through `fd_`. The descriptor is opened for writing, and whether it also allows reading is decided in the system-specific code, so I do not rely on it. `openInputFile` accepts regular files only, so it cannot block on a FIFO. Opening by name could reach a different file if the name has been replaced in the meantime. I therefore compare the size behind the new descriptor with the size behind `fd_` and give up the copy if they differ. That check is not a proof of identity, but it is cheap and catches the likely mismatch.

The copy must be optional. A file may be writable but not readable, a second open may be refused on Windows while the first is held, or memory may run out. Today such an output is still written, and callers such as the JPEG writer depend on the result of `putInPlace`. So `keepEarlier` returns false in those cases and the overwrite goes ahead exactly as before, only without a way back.

The position of the read relative to the lock matters. An interrupt waits for a locked step, and for a second at most, so time spent under `EntryLock` should go only to work that must not be cut in two. Reading changes nothing, so it happens before the entry is claimed. Putting the bytes back does belong under the same lock, because an interrupt between the failed write and the restoration would leave exactly the damage I want to avoid.

Writing the new bytes and writing the earlier ones are the same three steps: seek, write, end the file. I put them in one helper, `overwrite`, and call it for either block. The reservation stays outside it. If `reserveRoom` fails, no byte has changed and there is nothing to restore, so that case keeps its present behaviour. The result of the restoring call is not used, since the output has failed either way and `written` is false.

The read loop asks for at most 16 KiB at a time and requires each read to deliver the full count. The 10,000-byte file takes one read. The 50,000-byte file takes three full reads and one of 848 bytes. An empty earlier file takes none and still counts as kept, so after a failed write it is ended at length 0 again. A file that shrinks during the loop gives a short read, and the copy is then refused.

There is a related fault in `putInPlace`. It closes `fd_` only when `placed` is true, and then sets `fd_` to -1 regardless. After a failure the descriptor is therefore lost without being closed, and an earlier file that has just been restored would stay open for the rest of the run. I close it whenever it is valid. A close error can only turn `placed` to false, so no failure becomes a success. The same line also releases the descriptor when giving an unnamed file its name fails. `noteNamed` stays tied to success, because a restored file is not an output.

A test should pin down the bytes and the length after an overwrite that fails part-way, once with a shorter and once with a longer earlier file. Forcing that failure after a successful `reserveRoom` probably needs a substitute for one of the system steps. Two simpler cases are worth having as well: an earlier file that is writable but not readable is still replaced, and a failed `putInPlace` leaves no additional descriptor open.

@@ -1,9 +1,43 @@
 #include "platform/output_file.h"
+
+#include <cstdint>
 
 #include "platform/file_io.h"
 #include "platform/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+/// How much of an earlier file is read at a time.
+constexpr size_t kEarlierChunkBytes = size_t{16} << 10;
+
+/// Copies the earlier file `path`, open for writing as `fd`, into the empty `earlier`.
+/// False when there is no whole copy: the file cannot be read, memory runs out, or the
+/// name seems to hold another file by now.
+bool keepEarlier(const char* path, int fd, outputs::ByteBlock& earlier) {
+    const UniqueFd input = openInputFile(path);
+    const int64_t size = fileSize(fd);
+    if (!input.valid() || size < 0 || fileSize(input.get()) != size)
+        return false;
+    uint8_t chunk[kEarlierChunkBytes];
+    while (earlier.size() < static_cast<uint64_t>(size)) {
+        const uint64_t left = static_cast<uint64_t>(size) - earlier.size();
+        const size_t count = left < sizeof(chunk) ? static_cast<size_t>(left) : sizeof(chunk);
+        if (readFully(input.get(), chunk, count) != static_cast<ssize_t>(count) ||
+            !earlier.append(chunk, count))
+            return false;
+    }
+    return true;
+}
+
+/// Makes `bytes` the whole content of the open file, written from its start.
+bool overwrite(int fd, const outputs::ByteBlock& bytes) {
+    return seekTo(fd, 0) == 0 && writeFully(fd, bytes.data(), bytes.size()) &&
+           outputs::endFileAt(fd, bytes.size());
+}
+
+} // namespace
 
 OutputFile::OutputFile(const char* path) : path_(path != nullptr ? path : "") {}
 
@@ -47,8 +81,10 @@
         placed = writeInPlace();
     if (placed)
         outputs::noteNamed(path_);
-    if (placed && fd_ >= 0 && !closeDescriptor(fd_))
-        placed = false; // a write lost late; the name holds what reached the disk
+    // Closed after a failure too, so that an earlier file put back is not held open. An
+    // error here after a success is a write lost late; the name holds what reached the disk.
+    if (fd_ >= 0 && !closeDescriptor(fd_))
+        placed = false;
     fd_ = -1;
     finished_ = false;
     kind_ = placed ? Kind::None : kind_;
@@ -71,17 +107,26 @@
 }
 
 bool OutputFile::writeInPlace() {
+    // Read before the entry is locked, as an interrupt waits for the locked step. Without
+    // a copy the file is written all the same; there is just no way back then.
+    outputs::ByteBlock earlier;
+    const bool kept = keepEarlier(path_, fd_, earlier);
     const int entry = outputs::claimEntry();
     if (entry < 0)
         return false;
     bool written;
     {
         // The whole file goes in before an interrupt may end the run, the room for it
-        // first: a full disk leaves the earlier file whole.
+        // first: a full disk leaves the earlier file whole. Where no room can be reserved,
+        // or the disk fails, a write may still stop part-way: the earlier bytes go back
+        // then, under the same lock.
         const outputs::EntryLock lock(entry);
-        written = outputs::reserveRoom(fd_, inPlaceBytes_.size()) && seekTo(fd_, 0) == 0 &&
-                  writeFully(fd_, inPlaceBytes_.data(), inPlaceBytes_.size()) &&
-                  outputs::endFileAt(fd_, inPlaceBytes_.size());
+        written = outputs::reserveRoom(fd_, inPlaceBytes_.size());
+        if (written && !overwrite(fd_, inPlaceBytes_)) {
+            written = false;
+            if (kept)
+                overwrite(fd_, earlier);
+        }
     }
     outputs::releaseEntry(entry);
     return written;
